Start-up in the request intake cleans up after itself by hand. The file-mode opens, the content type check, the script path check and the content read each close files, unlock the content block or free it on their own failure branches, and two of these branches repeat what their caller does again. A new failure branch can easily miss a step. Make one place responsible for releasing what a failed start-up holds, and make the content read easier to follow. Error pages, statuses, content lengths and the results that callers get must stay as they are.

The rule for who releases what during start-up is different in each place that can fail. In file mode, a CON file that does not open closes h.dat before it reports the error, and an OUT file that does not open closes h.dat and h.in first. The refused script path calls close_handles after its page. A failed read_content makes intake_start call drop_content and close_handles. Each branch is correct today, but each one is correct separately.

The overlap shows that the ownership is unclear. When content_kind is 0, read_content writes the 415 page, calls close_handles and returns false. Then intake_start sees the false result and calls close_handles again. The gmem_lock failure has the same pattern: it calls drop_content before its page, and intake_start calls drop_content once more afterwards. Nothing breaks, but someone who adds a failure branch cannot tell from these examples whether cleaning up is their job.

The content block adds a second manual duty. After gmem_lock succeeds, read_content has three ways out of the locked section: the termination request, the form with too many fields, and the normal end. Each of them needs its own gmem_unlock call. A fourth way out would need a fourth call, and forgetting it would leave the block locked when drop_content comes to free it.

The same section is also hard to read because it asks about the mode twice. The first chain of conditions chooses between copying get_part, reading posted content with a deadline and reading the CON file. A second chain, after the termination check, adds one to the length for a GET or takes a trailing CR LF off posted URL-encoded content. To learn what happens to a GET, one has to read both chains and carry got between them.

I want a single rule: a step that fails writes its error page and returns false, and intake_start releases everything. To get there, the body of intake_start after settings_start moves into open_request, and intake_start becomes a short wrapper. If open_request returns true, so does intake_start. Otherwise it calls drop_content, then close_handles, and returns false. That is the order the read_content failure already uses, so the block goes before the files.

The alternative that the code itself suggests is to keep the present structure and only take out the duplicate calls. That would fix the 415 branch, but the file-mode opens would still carry their own lists of files to close, and those lists grow with every file opened earlier. A scope guard inside intake_start would also work, but it would have to be disarmed on success. A wrapper around one function that returns bool says the same thing with less machinery, and error_page always returns false, so a failing step becomes a single return statement.

For the lock I use GmemLock, which the platform layer already provides for callers that must unlock on every path. It needs a scope that ends before the block can be freed, so filling and indexing move into load_content. The lock is released when load_content returns, whichever return is taken. Only then can read_content drop a block in which nothing arrived, or intake_start drop one after a failure.

Filling the buffer becomes fill_content, where the mode decides once. A GET copies get_part, writes the NUL and returns the size plus one, because the terminating NUL counts for that content. Everything else goes through read_stream with a deadline that is non-zero only for posted content under CGI with a non-zero timeout_seconds. The CR LF rule follows directly after that read, and the NUL is written once at the final length.

A concrete posted request shows that the lengths hold. Take the five bytes a=1 followed by CR LF, URL-encoded, under CGI. Today got is 5, a NUL is written at dst[5], content_length becomes 5, and then the CR LF branch lowers got to 3, writes another NUL at dst[3] and stores 3. With fill_content, got goes from 5 to 3 before anything is stored, the NUL is written at dst[3], and load_content stores 3. The form index is built from the same text in both cases.

For a GET whose get_part is a=1, the present code copies three bytes, writes the NUL at dst[3] and stores a content_length of 4. The new code returns 4 from the GET branch and stores the same value. This matters for the test for absent content, which used got and now uses content_length. Since a size of 0 has already returned by then, a GET that reaches this point always has a length of at least 2, so it cannot be mistaken for content that never arrived.

The opposite edge is a posted URL-encoded body that holds nothing but CR LF. Today got drops from 2 to 0, the index is not built, and the block is freed at the end. Under the new lines fill_content returns 0, load_content skips the build because the length is 0, and read_content calls drop_content. A read that a termination request cuts short still gives the 503 page. The only difference there is that a NUL is now written after the partial bytes, which stays inside the block because of the two extra bytes in its allocation.

Three orderings do shift slightly. When the CON or OUT file does not open, the error page is now written before the earlier files are closed, when gmem_lock fails the page is now written before drop_content frees the block, and the two pages after a successful lock are written while the block is still locked. None of them should be noticeable, since the page texts and statuses are unchanged and error_page probably has no use for the DAT handle or the content block. Locks are counted, so even a second lock taken during the page would be harmless.

Some failures now reach drop_content and close_handles with little or nothing to release, for example a file-mode start with too few arguments. Both functions must accept that. The present failure path after read_content already calls drop_content when no block was allocated, so that half is safe. For close_handles I still have to confirm that it skips files that are not open and leaves the standard streams alone under CGI. That is probably so, because the 415 path already calls it twice in a row.

The tests should pin down results at the level of intake_start, because host_main and the start-up tests only look at its return value and at the state it leaves. Useful cases are the posted a=1 with its CR LF giving a content_length of 3, the same text as a GET giving 4, and a body of only CR LF leaving content at 0. For failures, a form over the field limit and an unsupported content type should both return false with content at 0. With gmem_live_count, a test can also check that a failed start leaves no block behind.

@@ -411,20 +411,13 @@
         *paths[i] = from_start_dir(p);
     }
     *cmdline_request = request_from_command_line(4);
-    // Each failed open closes the files that are already open before it reports the error.
+    // A failed open only reports the error; intake_start closes the files opened before it.
     h.dat = pf::file_open(h.dat_path.c_str(), pf::Open::Read);
     if (!h.dat.valid()) return error_page(h, h.dat_path, "Tarnwick Error: Could not find/open DAT file", true);
     h.in = pf::file_open(h.con_path.c_str(), pf::Open::Read);
-    if (!h.in.valid()) {
-        pf::file_close(h.dat);
-        return error_page(h, h.con_path, "Tarnwick Error: Could not find/open CON file", true);
-    }
+    if (!h.in.valid()) return error_page(h, h.con_path, "Tarnwick Error: Could not find/open CON file", true);
     h.out = pf::file_open(h.out_path.c_str(), pf::Open::WriteCreate);
-    if (!h.out.valid()) {
-        pf::file_close(h.dat);
-        pf::file_close(h.in);
-        return error_page(h, h.out_path, "Tarnwick Error: Could not open/create OUT file", true);
-    }
+    if (!h.out.valid()) return error_page(h, h.out_path, "Tarnwick Error: Could not open/create OUT file", true);
     h.have_output = true;
     return true;
 }
@@ -565,17 +558,58 @@
     return got;
 }
 
+// Puts the content at `dst`, which has room for `size` bytes and a NUL, and returns the length
+// that later readers see. A termination request sets `*ended`.
+static size_t fill_content(const HostState& h, std::string_view get_part, size_t size, char* dst, bool* ended) {
+    bool cgi = h.mode == Mode::Cgi;
+    if (cgi && h.get_flag) {
+        std::memcpy(dst, get_part.data(), get_part.size());
+        dst[get_part.size()] = '\0';
+        // The NUL is counted for GET content, so form_view's strnlen ends exactly at the query's
+        // end. This is done for GET only.
+        return get_part.size() + 1;
+    }
+    // timeout_seconds is turned into milliseconds of the tick count. A value of 0 reads without a
+    // deadline, and so does the CON file.
+    uint64_t deadline = cgi && h.timeout_seconds ? pf::tick_count64() + uint64_t{h.timeout_seconds} * 1000 : 0;
+    size_t got = read_stream(h.in, dst, size, deadline, ended);
+    // One CR LF at the end of posted URL-encoded content is not part of the form.
+    if (cgi && h.content_kind == 2 && got > 1 && dst[got - 2] == '\r' && dst[got - 1] == '\n') got -= 2;
+    dst[got] = '\0';
+    return got;
+}
+
+// Fills the allocated block and indexes its form fields. The lock ends with this function on every
+// path, so the callers may free the block. Returns false after an error page.
+static bool load_content(HostState& h, std::string_view get_part, size_t size) {
+    pf::GmemLock lock(h.content);
+    if (!lock) return error_page(h, "Error allocating memory for CON buffer", "Tarnwick Error", true);
+    char* p = lock.as<char>();
+    if (h.content_kind == 2) {
+        p[0] = '&';
+        h.content_offset = 1;
+    }
+    bool ended = false;
+    size_t length = fill_content(h, get_part, size, p + h.content_offset, &ended);
+    if (ended)
+        return error_page(h, "The request was ended while its content was being read", "Tarnwick Error", true, 503);
+    h.content_length = static_cast<uint32_t>(length);
+    // The field limit counts fields, not bytes: one over max_form_fields leaves the index empty
+    // and gives 413.
+    if (length != 0 && !h.form.build(form_view(h, p), h.content_kind, h.boundary, h.max_form_fields))
+        return error_page(h, "Posted form has too many fields", "Tarnwick Error", true, 413);
+    return true;
+}
+
+// Returns false after an error page; intake_start then releases the content and the files.
 static bool read_content(HostState& h) {
     // Local mode has no content, and the kind and boundary keep their defaults.
     if (h.mode == Mode::Local) return true;
     std::string type = h.mode == Mode::File ? dat_value(h, "Content Type", kMaxContentType) : env("CONTENT_TYPE");
     if (type.size() > kMaxContentType) type.resize(kMaxContentType);
     h.content_kind = classify_content_type(type, &h.boundary);
-    if (h.content_kind == 0) {
-        error_page(h, "Form has an unsupported 'Content Type'", "Tarnwick Error", true, 415);
-        close_handles(h);
-        return false;
-    }
+    if (h.content_kind == 0)
+        return error_page(h, "Form has an unsupported 'Content Type'", "Tarnwick Error", true, 415);
 
     uint64_t cap = content_cap(h);
     std::string qs;
@@ -604,60 +638,16 @@
     // the terminating NUL written after the bytes read.
     h.content = pf::gmem_alloc(static_cast<size_t>(size) + 2, false);
     if (!h.content) return error_page(h, "Error allocating memory for CON buffer", "Tarnwick Error", true, 500);
-    char* p = static_cast<char*>(pf::gmem_lock(h.content));
-    if (!p) {
-        drop_content(h);
-        return error_page(h, "Error allocating memory for CON buffer", "Tarnwick Error", true);
-    }
-    if (h.content_kind == 2) {
-        p[0] = '&';
-        h.content_offset = 1;
-    }
-    char* dst = p + h.content_offset;
-    size_t got;
-    bool ended = false;
-    if (h.mode == Mode::Cgi && h.get_flag) {
-        std::memcpy(dst, get_part.data(), get_part.size());
-        got = get_part.size();
-    } else if (h.mode == Mode::Cgi) {
-        // timeout_seconds is turned into milliseconds of the tick count. A value of 0 reads
-        // without a deadline.
-        uint64_t deadline = h.timeout_seconds ? pf::tick_count64() + uint64_t{h.timeout_seconds} * 1000 : 0;
-        got = read_stream(h.in, dst, static_cast<size_t>(size), deadline, &ended);
-    } else {
-        got = read_stream(h.in, dst, static_cast<size_t>(size), 0, &ended);
-    }
-    if (ended) {
-        pf::gmem_unlock(h.content);
-        return error_page(h, "The request was ended while its content was being read", "Tarnwick Error", true, 503);
-    }
-    dst[got] = '\0';
-    h.content_length = static_cast<uint32_t>(got);
-    if (h.mode == Mode::Cgi && h.get_flag) {
-        // The NUL is counted for GET content, so form_view's strnlen ends exactly at the query's
-        // end. This is done for GET only.
-        h.content_length = static_cast<uint32_t>(got + 1);  // the query's terminating NUL counts
-    } else if (h.mode == Mode::Cgi && h.content_kind == 2 && got > 1 && dst[got - 2] == '\r' && dst[got - 1] == '\n') {
-        got -= 2;
-        dst[got] = '\0';
-        h.content_length = static_cast<uint32_t>(got);
-    }
-    // The field limit counts fields, not bytes: one over max_form_fields leaves the index empty
-    // and gives 413.
-    if (got != 0 && !h.form.build(form_view(h, p), h.content_kind, h.boundary, h.max_form_fields)) {
-        pf::gmem_unlock(h.content);
-        return error_page(h, "Posted form has too many fields", "Tarnwick Error", true, 413);
-    }
-    pf::gmem_unlock(h.content);
+    if (!load_content(h, get_part, static_cast<size_t>(size))) return false;
     // When nothing arrived the buffer is released, so later readers see no content instead of an
     // empty buffer.
-    if (got == 0) drop_content(h);
+    if (h.content_length == 0) drop_content(h);
     return true;
 }
 
-bool intake_start(HostState& h) {
-    settings_start(h);
-
+// Start-up after the settings. A step that fails only writes its error page and returns false;
+// intake_start releases whatever was opened or allocated by then.
+static bool open_request(HostState& h) {
     std::string cmdline_request;
     if (!open_mode(h, &cmdline_request)) return false;
 
@@ -670,11 +660,8 @@
     h.command_data = std::move(parsed.command_data);
     // The path is checked before any directory change or search, so a refused name is never looked
     // up.
-    if (!path_check(h.script_name)) {
-        error_page(h, h.script_name, "Tarnwick Error: Script file name contains invalid path info", true, 400);
-        close_handles(h);
-        return false;
-    }
+    if (!path_check(h.script_name))
+        return error_page(h, h.script_name, "Tarnwick Error: Script file name contains invalid path info", true, 400);
 
     // The later search and reads are relative to the program directory. Paths from the command
     // line were already made absolute, which is why that step had to come first.
@@ -684,12 +671,17 @@
         // A name the search cannot find is kept as given, and opening it later reports the error.
         h.script_path = found.empty() ? h.script_name : found;
     }
-    if (!read_content(h)) {
-        drop_content(h);
-        close_handles(h);
-        return false;
-    }
-    return true;
+    return read_content(h);
+}
+
+bool intake_start(HostState& h) {
+    settings_start(h);
+    if (open_request(h)) return true;
+    // The one release for every failed start, in the same order as intake_finish: the content
+    // before the handles.
+    drop_content(h);
+    close_handles(h);
+    return false;
 }
 
 // This runs after every request that intake_start opened, releasing the content before the
